A provider's key set can state what a key is for in `key_ops` instead of `use`. The key cache ignores `key_ops`, so it takes an RSA key published for encryption as a signing key. If such an entry shares its key id with the signing key and comes later in the set, it replaces the signing key, and genuine tokens are refused.

A key whose `key_ops` lists operations but neither `sign` nor `verify` should not be kept or found. A key whose `key_ops` is missing, empty or not an array should be treated as today, and `use` and `alg` should keep their meaning.

The loop over `doc["keys"]` decides which entries of the set end up in the map. It wants `kty` to be RSA and `kid` to be present, then it looks at `use` and `alg`. An entry with a `use` other than `sig`, or an `alg` other than `RS256`, is skipped. The comment there says that only signing keys meant for RS256, or keys that do not say, get through.

That comment is not quite true. A JSON Web Key has two ways to state its purpose: `use`, and `key_ops`, which is an array of operation names such as `verify` or `encrypt`. The loop never reads `key_ops`. A key that carries only `key_ops` with `encrypt` in it does say what it is for, but the code treats it as one that says nothing.

The harm comes from the last statement of the loop, which assigns into `keys[text("kid")]`, so for a repeated id the last entry stays. Take a set with two RSA entries under the id `k1`, neither with `use` or `alg`, and both with a usable modulus and exponent. The first has `key_ops` of `["verify"]`, the second `["encrypt"]`. Today both pass the filter, the second overwrites the first, and `k1` maps to the encryption key. The ID token verifier gets its key from `Find(kid, now)`, so a genuine token signed under `k1` is then checked against the wrong key and probably refused.

Had the same provider written `use` as `sig` and `enc`, the second entry would be skipped and `k1` would keep its signing key. The two spellings should give the same result. With the new check the second entry is passed over before its key is built, and `k1` maps to the first. If the entries come in the opposite order, the signing key wins today as well, so the present behaviour depends on the order in which the provider happens to list its keys.

I considered changing the rule for repeated ids, for instance letting the first entry win. That only moves the problem to sets that list the encryption key first, and it changes the outcome for sets that this problem does not touch. The fault lies in what is admitted, so the filter is the right place, and the last usable entry can go on winning among keys that belong there.

The next question is which operations count. A public key used to check a signature should name `verify`, but a provider may well copy the private key's `sign` into the published entry. Such a key is still plainly a signature key, and it is accepted today. Refusing it would break sign-ins that work now, so I accept either name. Other names in the same array do no harm: `["verify", "encrypt"]` still allows signatures.

I also want to be careful with incomplete or odd values. The present code treats a missing, empty or non-string `use` as not saying anything. I follow the same line for `key_ops`: a missing member, an empty array and a value that is not an array leave the key as acceptable as it is today. An array that lists something, but neither `sign` nor `verify`, is a clear statement, and that is the case that now excludes a key. An element that is not a string simply does not match either name.

When both members are present, both have to allow signatures. An entry with `use` of `sig` and `key_ops` of `["encrypt"]` contradicts itself, and skipping it is consistent with how `use` and `alg` already combine, where any one of them can rule a key out.

For the shape of the code, a fourth condition in the loop would need an iterator, a type test and a search, which is too much beside the one-line checks. I move the purpose checks into `MeantForRs256`, with `AllowsSignatures` for the array. Both that function and the loop need the string lookup that is now the `text` lambda, so it becomes a small free function, `Text`, with the same result for a missing or non-string member. The loop is then left with three questions: is the entry meant for RS256, does it have an id, and can its key be built. The search uses `std::any_of`, hence the `<algorithm>` include, and the comment at the top of the file should say that the new map holds the keys published for RS256 signatures.

One effect is visible to callers: an id whose only entry is published for encryption through `key_ops` yields a key today and will yield nothing. That matches what already happens to an entry with `use` of `enc`, and it fits a lookup that is meant to return RS256 keys. No signature changes.

A test should serve the two-entry set in both orders and check that `k1` gives the modulus of the signing key each time. It should also check that a lone `["encrypt"]` entry is not found, that `["sign"]`, `["verify"]` and `["verify", "encrypt"]` are found, and that a missing, empty or non-array `key_ops` is still accepted. One more case with `use` of `enc` beside `key_ops` of `["verify"]` pins down that `key_ops` cannot override `use`.

@@ -2,7 +2,8 @@
  * Finds a provider's RSA key by its id and fetches the key set when the id is unknown. Two locks
  * split the work: one guards the map for short lookups, the other is held through a fetch, so
  * callers with known ids do not wait for the network. Refresh builds a new map from the usable
- * keys and puts it in place of the old one as a whole.
+ * keys that are published for RS256 signatures, going by their "use", "alg" and "key_ops", and
+ * puts it in place of the old one as a whole.
  */
 #include "server/JwksCache.h"
 
@@ -14,10 +15,18 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+
 namespace tilvo::server {
 
 namespace {
 constexpr int MIN_MODULUS_BITS = 2048;
+
+// The string member `name` of a JWK; empty when it is missing or not a string.
+std::string Text(const nlohmann::json& jwk, const char* name) {
+    const auto it = jwk.find(name);
+    return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // An RSA public key from the modulus and exponent of a JWK; nothing if either is unusable.
 JwksCache::Key RsaKey(const std::string& modulus, const std::string& exponent) {
@@ -44,6 +53,26 @@
     BN_free(bn);
     BN_free(be);
     return JwksCache::Key(key, EVP_PKEY_free);
+}
+
+// Whether the "key_ops" of a JWK leave it usable for signatures. A missing or empty list, or a
+// value that is no list, says nothing about the purpose and rules nothing out. A public key should
+// name "verify"; "sign", the private half's operation, marks a signature key just as well.
+bool AllowsSignatures(const nlohmann::json& jwk) {
+    const auto ops = jwk.find("key_ops");
+    if (ops == jwk.end() || !ops->is_array() || ops->empty()) return true;
+    return std::any_of(ops->begin(), ops->end(), [](const nlohmann::json& op) { return op == "verify" || op == "sign"; });
+}
+
+// Only signing keys meant for RS256 (or not saying): a key is used for the one algorithm it was
+// published for. "use", "alg" and "key_ops" can each rule a key out.
+bool MeantForRs256(const nlohmann::json& jwk) {
+    if (Text(jwk, "kty") != "RSA") return false;
+    const auto use = Text(jwk, "use");
+    if (!use.empty() && use != "sig") return false;
+    const auto alg = Text(jwk, "alg");
+    if (!alg.empty() && alg != "RS256") return false;
+    return AllowsSignatures(jwk);
 }
 }  // namespace
 
@@ -81,14 +110,13 @@
     }
     std::map<std::string, Key> keys;
     for (const auto& jwk : doc["keys"]) {
-        if (!jwk.is_object()) continue;
-        const auto text = [&](const char* name) { return jwk.contains(name) && jwk[name].is_string() ? jwk[name].get<std::string>() : std::string(); };
-        // Only signing keys meant for RS256 (or not saying): a key is used for the one algorithm it was published for.
-        if (text("kty") != "RSA" || text("kid").empty()) continue;
-        if (!text("use").empty() && text("use") != "sig") continue;
-        if (!text("alg").empty() && text("alg") != "RS256") continue;
-        // A key that could not be built is skipped; for a repeated id the last one stays.
-        if (auto key = RsaKey(text("n"), text("e"))) keys[text("kid")] = std::move(key);
+        // Passed over before it is stored, so a key for another purpose cannot replace the
+        // signing key published under the same id.
+        if (!jwk.is_object() || !MeantForRs256(jwk)) continue;
+        const auto kid = Text(jwk, "kid");
+        if (kid.empty()) continue;
+        // A key that could not be built is skipped; for a repeated id the last signing key stays.
+        if (auto key = RsaKey(Text(jwk, "n"), Text(jwk, "e"))) keys[kid] = std::move(key);
     }
     // Locked only for the swap, after the fetch and the parsing.
     std::lock_guard lock(_keysMutex);
